Simplify the sending code of CVornTCPSocket. Whether a send ran out of time is decided separately in writeBytes and in SendFile, by two conditions that look different but are meant to agree, so a correction to one can easily miss the other. Write for a CVornString also copies a locked string by hand between Lock and Unlock, which leaves the string locked if allocating the copy fails. The time-out rule should be stated once, and a failed copy should leave no lock held. Return values and last errors must stay as they are.

Both send paths have to answer the same question after the platform call returns: did the send stop because its own bound ran out? If so, m_LastError becomes kTcpTimedOut; otherwise the last error is left alone. writeBytes and SendFile each spell that out for themselves. SendFile asks for kSocketTimedOut, or a count from 0 up to but not including length with errno equal to ETIMEDOUT. writeBytes leaves out the comparison with length, because an earlier return has already dealt with a complete send.

The two conditions are therefore equivalent, but a reader only sees that after connecting the early return with the shorter test. Someone who tidied away that return would let a complete send be reported as timed out whenever errno still held ETIMEDOUT from an earlier call. I want the rule in one place, with the reason for its length comparison written beside it.

A small function in the unnamed namespace, SendTimedOut, fits this. It takes the result and the requested length and returns a bool, so it needs no access to the socket object and no declaration in the class. I considered having it set m_LastError as well, but that would require a member function and a header change for the sake of one assignment. I also considered merging the two sends completely. They differ in the platform call and in what they return when nothing went before the time-out: writeBytes gives -1 and SendFile gives 0. A merged function would need parameters for both differences and would be harder to read than the two short bodies.

With the length comparison inside the shared test, the early return in writeBytes is no longer needed. The final return already yields n for any non-negative n, and for a complete send that equals length. Take a length of 1000. If SocketSend returns 1000 while errno still holds an old ETIMEDOUT, the present code leaves through the early return with 1000. The new code finds that 1000 is not less than 1000, leaves m_LastError alone and also returns 1000. If it returns 400 with ETIMEDOUT, both versions set kTcpTimedOut and return 400.

The negative results need the same care. For kSocketTimedOut, writeBytes still records the time-out and returns -1, while SendFile records it and returns 0. For -1 with another system error such as EPIPE, the test is false in both paths, so the last error keeps its old value and -1 comes back. The test reads errno, so it has to run before anything that might change it. In writeBytes the CountCopy call already sits between the send and the check, and I leave that order alone; I state the requirement in the comment on the function.

The other piece of hand work is in Write for a CVornString. For a locked string it calls Lock, allocates a vector, fills it with ReadBytes through an offset variable, and then calls Unlock. If the vector's allocation throws, Unlock is never reached and the string stays locked by that thread. CVornString already has a constructor that copies another string under that string's lock and accepts a lock mode for the copy. Making an unlocked copy does the same job in one statement, and by the class's own contract an exhausted allocation leaves no lock held.

The reason for copying still holds: the source string's lock is released before writeBytes starts, so a slow peer never holds it for the length of the send. The copy belongs to the calling thread, which makes reading its Data and Length without a lock correct. An empty locked string still sends nothing, because writeBytes returns 0 for length 0 before using the pointer. The unlocked branch continues to send the string's bytes in place.

Tests should pin down the results rather than the helper. With a short send time-out and a peer that stops reading, a large Write should end with kTcpTimedOut and a count below the length, or -1 if nothing went. SendFile deserves the same case, with 0 when nothing went. A locked string containing NUL bytes should arrive complete, and another thread should be able to take its lock while the send is still waiting. The allocation failure is hard to provoke in an ordinary test, so I would rely on the string's contract there.

@@ -86,6 +86,16 @@
     for (auto* node = list.m_Head; node; node = node->m_Next)
         out.push_back(node->m_Element.GetAddress());
     return out;
+}
+
+// Whether a send of length bytes with the result n (of SocketSend or
+// SocketSendFile) ended because its own bound ran out: the peer stopped
+// reading. A send that went whole did not, whatever errno still holds from
+// an earlier call. REQUIRES: errno as the send left it.
+bool SendTimedOut(long n, long long length) {
+    if (n == platform::kSocketTimedOut)
+        return true;
+    return n >= 0 && n < length && errno == ETIMEDOUT;
 }
 
 }  // namespace
@@ -754,11 +764,8 @@
         return 0;
     long n = platform::SocketSend(m_Socket, data, static_cast<size_t>(length), g_SendTimeoutMs);
     copycount::CountCopy(copycount::kKernel, n);
-    if (n == length)
-        return length;
-    // Our own bound ran out (the peer stopped reading); other failures keep
-    // the last error as it was.
-    if (n == platform::kSocketTimedOut || (n >= 0 && errno == ETIMEDOUT))
+    // Failures other than a time-out keep the last error as it was.
+    if (SendTimedOut(n, length))
         m_LastError = kTcpTimedOut;
     return n >= 0 ? static_cast<int>(n) : -1;
 }
@@ -785,7 +792,7 @@
         return -1;
     long n = platform::SocketSendFile(m_Socket, fileFd, offset, static_cast<size_t>(length),
                                       g_SendTimeoutMs);
-    if (n == platform::kSocketTimedOut || (n >= 0 && n < length && errno == ETIMEDOUT))
+    if (SendTimedOut(n, length))
         m_LastError = kTcpTimedOut;
     return n == platform::kSocketTimedOut ? 0 : n;
 }
@@ -799,14 +806,8 @@
     // the string's lock for the length of the send.
     if (!data.IsLocked())
         return writeBytes(data.Data(), data.Length());
-    data.Lock();
-    int length = data.Length();
-    std::vector<char> bytes(static_cast<size_t>(length));
-    int offset = 0;
-    if (length > 0)
-        data.ReadBytes(offset, bytes.data(), length);
-    data.Unlock();
-    return writeBytes(bytes.data(), length);
+    const CVornString copy(data, CVornString::kUnlocked);
+    return writeBytes(copy.Data(), copy.Length());
 }
 
 // ---- Ending a connection from another thread
